The default audio service takes its assets folder when it is first built and keeps it. If UseAssets installs a loader with another root afterwards, settings and levels come from the new folder while music and sounds still come from the old one, without any warning. The default audio should follow the installed assets folder, keep its volumes and mute state, and start the current track again from the new folder. Audio installed through UseAudio must stay untouched, and so must audio whose folder has not changed. An IAudio reference taken before such a switch may become invalid; please document that.

Audio fills an empty slot with an SdlMixerAudio constructed from Assets().Root(). The lambda runs once, so the folder is fixed from the first Audio call onwards. The comment there admits it: UseAssets has to come first, because a later call does not rebuild the audio service. UseAssets itself only moves the new loader into its slot and does nothing about audio.

The result is a split program. After a late UseAssets, anything that goes through Platform::Assets() reads the new folder, while the mixer keeps the path it was given. Nothing fails loudly when both folders hold a clip of the same name; the wrong one simply plays. A rule about call order is a weak defence here, because any early Audio call, for example one that applies a saved volume, is enough to break it.

Take a default audio built while the assets root is "assets", followed by UseAssets with a loader rooted at "packs/winter". Under the present lines Assets().Root() answers "packs/winter", yet PlaySound("sounds/click.wav") still looks below "assets". With the new lines UseAssets sees that "assets" and "packs/winter" differ and builds a new SdlMixerAudio over "packs/winter", so the same call looks there.

To do that I need to know two things about the audio slot: whether its content is the default, and which root it was built over. One std::optional path beside the slot answers both. MakeDefaultAudio sets it, while UseAudio and Reset clear it. A dynamic_cast to SdlMixerAudio would not do, since a caller may install its own SdlMixerAudio over a folder of its choice, and that one must not be replaced behind its back.

Simply emptying the audio slot in UseAssets would be shorter, but it would lose state. The volumes, the mute switch and the current track live in the audio object, and callers set them when a setting changes, as the sound settings do with SetMusicVolume and SetMasterVolume. A fresh object starts at 1.0 everywhere and unmuted. A player who had switched music off would therefore get it back at full volume after a folder change.

So I copy the state through the IAudio getters and put it back through its setters. Suppose the old object has music volume 0.0, sounds volume 0.4, master volume 1.0, is not muted, and plays "music/menu.ogg". After the switch the new object has the same three volumes, is not muted, and has been asked to play "music/menu.ogg" again. The volumes and the mute switch go in before PlayMusic, so the track does not start at full volume for a moment. It does start from its beginning, because IAudio offers no playback position.

The order of destruction and construction matters too. SDL_mixer has one music channel and one device for the whole process, and the destructor of SdlMixerAudio probably stops music and closes the device. If the new object were already playing when the old one went away, that could cut it off. I therefore copy the state, release the old object, build the new one, and only then restore. The slot is the sole owner of a default, since Audio hands out a reference and not a shared_ptr, so releasing the slot really destroys it.

I could also defer the rebuild to the next Audio call. That would leave the old track playing from the old folder until somebody happened to touch audio, and an unrelated Audio call would then invalidate references. Doing the work inside UseAssets ties the effect to the call that causes it. The cost is that an IAudio reference taken earlier may dangle after UseAssets, which is not the case today. The Use methods already carry the same rule for the service they replace, so I state this addition in the comment above UseAssets.

Passing null to UseAssets needs a thought. The slot is then empty, and the default loader with its root "assets" comes back on the next access. When default audio exists, comparing the roots is that access, so the loader is built at once instead of later. Its root is the same either way, and the audio moves back to "assets" if it was elsewhere. When there is no default audio, the check stops at the empty optional and the assets slot stays empty as before.

The comparison is plain path equality. Installing a second loader over the same root leaves the audio object and its running track alone, which is what I want for a loader that is merely replaced. Two spellings of one folder, such as "assets" and "./assets", count as different and cause a harmless rebuild with a restarted track. Resolving paths against the disk to avoid that seems excessive for so rare a call.

Existing callers should see no difference. The app installs its AssetLoader at start, and the benches that need a double install RecordingAudio through UseAudio, which leaves the recorded root empty. With an empty root UseAssets does only what it does now. If a clip is missing from the new folder, the restart goes through the usual PlayMusic path, where SdlMixerAudio logs the failure and plays nothing.

Tests should pin down a few things through Platform alone. Default audio with volumes such as 0.0, 0.4 and 0.5, muted, must report the same values after UseAssets with another root. A clip that exists only below the second folder should play without a logged load failure, provided the test runs with an audio device or SDL's dummy driver. A RecordingAudio installed with UseAudio must be the same object before and after UseAssets, and so must default audio when the new loader has an equal root. After Reset, UseAssets followed by Audio should start from the default volumes, which shows that no old root or state survives.

@@ -3,8 +3,15 @@
  * accessor returns what is in its slot, or first fills an empty slot with a default; the Use
  * methods put another implementation there instead. Reset empties the slots, after which the next
  * access builds a default again. The slots have no lock of their own.
+ *
+ * One default depends on another slot: the default audio plays from the root of the assets, and
+ * moves along when UseAssets brings a different root.
  */
 #include "engine/platform/Platform.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/audio/SdlMixerAudio.h"
 #include "engine/haptics/ControllerHaptics.h"
@@ -24,6 +31,9 @@
   std::shared_ptr<INotificationCenter> notifications;
   std::shared_ptr<IUrlOpener> urls;
   std::shared_ptr<IAudio> audio;
+  // The assets root the default audio was built over; empty while the audio slot is empty or
+  // holds an implementation that came through UseAudio.
+  std::optional<std::filesystem::path> audioRoot;
   std::shared_ptr<IHaptics> haptics;
 };
 
@@ -39,6 +49,48 @@
 T& OrDefault(std::shared_ptr<T>& slot, Make make) {
   if (!slot) slot = make();
   return *slot;
+}
+
+// What the player hears and has set, apart from the position inside the track.
+struct AudioState {
+  std::string music;
+  float musicVolume;
+  float soundsVolume;
+  float masterVolume;
+  bool muted;
+};
+
+AudioState StateOf(const IAudio& audio) {
+  return {audio.CurrentMusic(), audio.MusicVolume(), audio.SoundsVolume(), audio.MasterVolume(),
+          audio.IsMuted()};
+}
+
+// The levels go first, so the track does not start at full volume.
+void Restore(IAudio& audio, const AudioState& state) {
+  audio.SetMusicVolume(state.musicVolume);
+  audio.SetSoundsVolume(state.soundsVolume);
+  audio.SetMasterVolume(state.masterVolume);
+  audio.SetMuted(state.muted);
+  if (!state.music.empty()) audio.PlayMusic(state.music);
+}
+
+std::shared_ptr<IAudio> MakeDefaultAudio() {
+  const std::filesystem::path& root = Platform::Assets().Root();
+  auto audio = std::make_shared<SdlMixerAudio>(root);
+  Installed().audioRoot = root;
+  return audio;
+}
+
+// Rebuilds the default audio when the assets root is no longer the one it was built over.
+void MoveDefaultAudioToAssets() {
+  Services& services = Installed();
+  if (!services.audioRoot || *services.audioRoot == Platform::Assets().Root()) return;
+  const AudioState state = StateOf(*services.audio);
+  // The old service goes before the new one is made: both would share SDL_mixer's one device.
+  services.audio.reset();
+  services.audioRoot.reset();
+  services.audio = MakeDefaultAudio();
+  Restore(*services.audio, state);
 }
 
 }  // namespace
@@ -69,10 +121,9 @@
 }
 
 IAudio& Platform::Audio() {
-  // Asks Assets for its root, so the first call here may fill that slot too. The root is read
-  // once: call UseAssets before this, since a later call does not rebuild the audio service.
-  return OrDefault(Installed().audio,
-                   [] { return std::make_shared<SdlMixerAudio>(Assets().Root()); });
+  // Asks Assets for its root, so the first call here may fill that slot too. A later UseAssets
+  // with another root rebuilds this default.
+  return OrDefault(Installed().audio, MakeDefaultAudio);
 }
 
 IHaptics& Platform::Haptics() {
@@ -82,15 +133,22 @@
 // References handed out earlier still point at the previous store, which is destroyed here if the
 // slot was its last owner. The other Use methods work the same way.
 void Platform::UseStore(std::shared_ptr<IKeyValueStore> store) { Installed().store = std::move(store); }
+// With a different root this also replaces the default audio, if it was built already: levels and
+// mute carry over, the current track starts again, and earlier Audio references turn invalid.
+// Audio that came through UseAudio is left alone.
 void Platform::UseAssets(std::shared_ptr<AssetLoader> assets) {
   Installed().assets = std::move(assets);
+  MoveDefaultAudioToAssets();
 }
 void Platform::UseHttp(std::shared_ptr<IHttpClient> http) { Installed().http = std::move(http); }
 void Platform::UseNotifications(std::shared_ptr<INotificationCenter> notifications) {
   Installed().notifications = std::move(notifications);
 }
 void Platform::UseUrls(std::shared_ptr<IUrlOpener> urls) { Installed().urls = std::move(urls); }
-void Platform::UseAudio(std::shared_ptr<IAudio> audio) { Installed().audio = std::move(audio); }
+void Platform::UseAudio(std::shared_ptr<IAudio> audio) {
+  Installed().audioRoot.reset();
+  Installed().audio = std::move(audio);
+}
 // Installed before the first Haptics call, this keeps ControllerHaptics from being built and from
 // starting SDL's controller subsystem. The enabled switch lives in the object, so a replacement
 // brings its own setting.
@@ -104,6 +162,7 @@
   Services& services = Installed();
   // Audio first: it may still read clips through the assets folder.
   services.audio.reset();
+  services.audioRoot.reset();
   services.haptics.reset();
   services.http.reset();
   services.urls.reset();
